When the shipped-binaries version test fails, it says too little. A binary whose version resource cannot be read is reported only as having none, whether the file is absent, is not a binary or holds a damaged block, and the binaries listed after it are not checked in that run. A string stored under another language also looks the same as one that was left out. A failure should say which step of the read went wrong and which languages the resource declares, and the remaining binaries should still be checked. The existing comparisons must stay as strict as they are.

ReadVersion has four ways to fail, and they all look alike to the test. GetFileVersionInfoSizeW can return 0, GetFileVersionInfoW can fail, the root query can give no whole VS_FIXEDFILEINFO, or dwSignature can differ from VS_FFI_SIGNATURE. In each case the caller gets a VersionResource with found still false and nothing else to go on. The loop then says "no version resource", which is wrong if the binary was never built or its block is damaged.

The second weakness is the ASSERT_TRUE in the loop. Its comment states the effect: the whole test ends, so later binaries are not looked at. If a build mistake strips the resource from two binaries, the first run reports one of them, and the other appears only after the first is mended. The binaries are independent of each other, so nothing justifies stopping there.

The third gap concerns strings. Text looks them up under one language and code page key, so a resource that was compiled for another language probably reads as if its strings were missing. The person who sees that failure would have to open the binary with another tool to learn which case it is. The block usually holds the answer already, in the table at \VarFileInfo\Translation.

I give VersionResource a problem string and let ReadVersion fill it at each of the four failures. The alternative is for ReadVersion to raise a gtest failure itself, but then it could not be used on a file that is supposed to have no resource, and I want a test that does exactly that. A string on the result keeps the reader neutral and leaves the verdict to the caller. found keeps its meaning, so the early returns work as before.

For the two GetFileVersionInfo calls, the message includes GetLastError, which Windows documents for them. It has to be read directly after the failing call, and it is, because nothing runs between the call and the line that builds the message. For the root query and the signature I use a fixed text without a code. The documentation of VerQueryValueW does not promise to set the last error, and a wrong signature is not a failed call at all, so a number there could be stale and misleading.

In the loop, ASSERT_TRUE becomes an ADD_FAILURE followed by continue when found is false. That is no weaker: the test still fails for that binary, and the comparisons that need a valid block are still skipped for it. A plain EXPECT_TRUE without the continue would be wrong, because the lines below it would then compare a zeroed fixed part and query a block that may be empty, which would add noise to the one real failure.

For the languages I add a Keys function that reads the translation table and writes each entry as eight hexadecimal digits. I attach its result with SCOPED_TRACE after the found check, so it prints only when a comparison for that binary fails. I do not make it an expectation of its own, since I have not checked what each resource script declares. I also do not let Text fall back to whatever key is declared, because that would accept strings under a language that the test rejects today.

The units need care here. VerQueryValueW reports the length of the translation table in bytes, and each entry is a pair of WORD values, the language first and the code page second. Keys therefore divides length by sizeof(WORD) and steps by two, and its bound i + 1 keeps a truncated last pair from being read. If the table is absent, it returns " none". The buffer of ten characters holds the blank, the eight digits and the terminating zero.

Take a path where no file exists. At present ReadVersion returns found as false, and the loop prints "no version resource" and stops. Afterwards the message continues with "GetFileVersionInfoSizeW failed, error " and the code, which is probably 2 for a missing file, and the loop moves on to the next binary. As a second example, a table with the single pair 0x0407 and 0x04b0 makes Keys return " 040704b0", so a failing string check shows at once that the resource was built for a different language.

The failure path deserves a test of its own, because it otherwise runs only when something is already broken. Two inputs are easy to make in a ScratchDir: a path that does not exist and a small text file. For both, found must be false and problem must begin with "GetFileVersionInfoSizeW failed". I do not pin the error number, as it may differ between the two files and between Windows versions. The test also reads Respawner.exe and expects an empty problem, so that a successful read is shown to leave no complaint behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using testing_support::BinPath;
+using testing_support::ScratchDir;
 using testing_support::Widen;
+using testing_support::WriteFileBytes;
 
 // A file's version block and its fixed part. The block has to stay with the struct, because
 // VerQueryValueW returns pointers into it and Text queries it anew on each call.
@@ -22,6 +25,25 @@
     bool found = false;
     VS_FIXEDFILEINFO fixed = {};
     std::vector<BYTE> block;
+    // The step of ReadVersion that failed; empty once found is true.
+    std::string problem;
+
+    // The language and code page keys that the resource declares for its strings, in hexadecimal
+    // digits as Text's query has them, each after a blank.
+    std::wstring Keys() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) return L" none";
+        // Here length counts bytes, and each key is a language WORD followed by a code page WORD.
+        const WORD* words = static_cast<const WORD*>(value);
+        std::wstring keys;
+        for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            wchar_t key[10] = {};
+            std::swprintf(key, std::size(key), L" %04x%04x", words[i], words[i + 1]);
+            keys += key;
+        }
+        return keys;
+    }
 
     std::wstring Text(const wchar_t* name) {
         // Strings are looked up under this one language and code page key, so a resource that
@@ -43,18 +65,26 @@
     VersionResource resource;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return resource;
+    if (size == 0) {
+        resource.problem = "GetFileVersionInfoSizeW failed, error " + std::to_string(GetLastError());
+        return resource;
+    }
     resource.block.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.block.data())) return resource;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.block.data())) {
+        resource.problem = "GetFileVersionInfoW failed, error " + std::to_string(GetLastError());
+        return resource;
+    }
     void* fixed = nullptr;
     UINT length = 0;
     // The root query yields the fixed part; a shorter answer must not be copied as a whole
     // structure.
     if (!VerQueryValueW(resource.block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        resource.problem = "the root query gave no whole VS_FIXEDFILEINFO";
         return resource;
     }
     resource.fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     resource.found = resource.fixed.dwSignature == VS_FFI_SIGNATURE;
+    if (!resource.found) resource.problem = "the fixed part has a wrong signature";
     return resource;
 }
 
@@ -98,9 +128,14 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         VersionResource resource = ReadVersion(BinPath(e.file));
-        // ASSERT ends the whole test, so binaries listed after one without a resource are not
-        // looked at.
-        ASSERT_TRUE(resource.found) << "no version resource";
+        // Without a resource there is nothing to compare, but the binaries listed after this one
+        // are still looked at.
+        if (!resource.found) {
+            ADD_FAILURE() << "no version resource: " << resource.problem;
+            continue;
+        }
+        // Tells a string kept under another key than Text's from one that is not there at all.
+        SCOPED_TRACE(L"the resource declares strings under:" + resource.Keys());
         EXPECT_EQ(e.version, FixedText(resource.fixed.dwFileVersionMS, resource.fixed.dwFileVersionLS));
         EXPECT_EQ(e.version, FixedText(resource.fixed.dwProductVersionMS, resource.fixed.dwProductVersionLS));
         EXPECT_EQ(e.fileType, resource.fixed.dwFileType);
@@ -112,4 +147,20 @@
     }
 }
 
+// Two reads that cannot succeed, a file that does not exist and one that is no binary, and for
+// contrast a shipped binary, which reads without a problem.
+TEST(VersionInfo, AFailedReadNamesItsStep) {
+    ScratchDir scratch;
+    const std::wstring plain = scratch / L"plain.txt";
+    ASSERT_TRUE(WriteFileBytes(plain, "not a binary"));
+    const std::vector<std::wstring> unreadable = {scratch / L"missing.exe", plain};
+    for (const std::wstring& path : unreadable) {
+        SCOPED_TRACE(path);
+        VersionResource resource = ReadVersion(path);
+        EXPECT_FALSE(resource.found);
+        EXPECT_EQ(0u, resource.problem.find("GetFileVersionInfoSizeW failed")) << resource.problem;
+    }
+    EXPECT_EQ("", ReadVersion(BinPath(L"Respawner.exe")).problem);
+}
+
 }  // namespace
